When load_model's integrity check fails, the log names only the first section that came back wrong. It does not say whether a device access failed or the bytes differ, where they differ, or whether later sections are damaged too, so a bad write cannot be told from bad memory. A failed load should log, for every damaged section, the failing status or the extent and device addresses of the damage. The returned status and the existing error line stay as they are. The failed model must also be forgotten when logging that error throws, so that a repeated load runs the check again.

The load path writes six sections, reads each one back and compares it with the bytes from the model file. When something is wrong, place_sections returns the name of the section, and load_model logs "model integrity check failed for" that name and returns ZT_MODEL_LOAD_FAILURE. That name is all anyone gets for diagnosing a board that will not take a model.

Two quite different events end in that same name. The condition in the read loop joins a buf_read that does not return ZT_SUCCESS with a failed std::equal, so a read the backend refused looks exactly like one wrong byte in the weights. The status of buf_write is dropped altogether. The present comment admits this and relies on a mismatch appearing later, which is enough for the verdict but useless for the explanation.

The loop also returns at the first bad section. If qpcmds is damaged, nothing is learned about the five sections behind it. Yet one bad section points to a local fault, while six bad sections point to memory or a link that does not work at all.

Take a section of four bytes, 10, 20, 30, 40, placed at 0x80001000, that comes back as 10, 21, 30, 41. Today std::equal is false and the function returns the section's name, with no position or extent. With the new lines the same input gives a count of 2 in 2 runs, first offset 1 and last offset 3. The log then says that 2 of 4 bytes differ in 2 runs, from 0x80001001 to 0x80001003, and that the first was written as 0x14 and read as 0x15.

As a second example, suppose buf_read fails for params and the other sections are good. Today the loop stops there and logs only the name, and vpu_params is never read. With the new lines, params gets a line saying that the read failed with its numeric status, vpu_params is still read and gets its usual passed line, and the function returns "params" as before.

I want the numbers a person needs to classify the fault, and no dump of bytes. The count against the section's size shows how much is wrong. The number of runs separates one overwritten stretch from scattered errors. The first and last device addresses can be compared with the addresses logged for the other sections, which helps because all sections are written before any is read, precisely so that a later write damaging an earlier one is caught.

The detail could travel in the string that place_sections returns, but that string goes straight into the error text, and the header promises the name of the first section that differs. I keep that contract and let the function log the detail itself. This leaves the error line unchanged for anything that matches on it, and the returned status does not change either.

The level of the detail lines needs some thought. The daemon's logger lets warn and error throw once a configured maximum is reached, whereas info never does. A warn inside place_sections could therefore leave the function halfway through the report and skip the remaining sections. The passed lines are already info, so the failed lines go beside them at the same level, and a reader gets one verdict per section in one place.

The same throwing behaviour exposes a weakness in load_model. It calls logger_->error first, and only afterwards erases the record and frees the block. If that call throws, the record stays in models, and loading the same file again finds the model id and probably reports it as already loaded, although its contents never passed the check. Someone repeating a load to see whether the same address fails again would get a success and no report. I move the erase and the free ahead of the error line. Both need only the id and the base address, so nothing in the message depends on the old order.

I leave the verdict itself alone. A section fails when its read fails or its bytes differ, exactly as now. A refused write over memory that already holds the right bytes still passes, because the device does contain the section. The write status is mentioned only when the section fails, where it explains the mismatch. To have it at hand, each table entry gets a field that the write loop fills, which is why the table can no longer be const.

Cost matters, since a weights section can be large. The comparison keeps std::equal as its first step, so a good section is scanned once, as today. The byte-by-byte count runs only after a difference is known to exist. A failing load does take longer, because the remaining sections are read as well; on a dead link that means up to five further failing reads. I accept that on a path that already ends in failure, since it is the only way to learn the extent.

An empty section needs no special case. Its buffer has size zero, std::equal on an empty range is true, and it passes if the read call succeeds, which matches the present behaviour. When a read fails I do not compare at all, because the contents of the buffer mean nothing then, and the description takes the read branch without looking at the counts. The statuses are cast to int before formatting, so the output does not depend on how the formatting library treats enumerations.

Tests should use a fake backend that alters chosen bytes on read. One case flips two separate bytes in one section and checks the count, the runs, both addresses and the two byte values. Another damages two sections and expects a failed line for each, with the error line naming the earlier one. A third refuses a write and expects its status in the line, and a fourth fails a read and expects that the sections after it are still read.

One more case should pin down the cleanup. With the error maximum set so that the error line throws, has_model must be false afterwards, and a second load on a repaired backend must really write the sections and succeed. The existing expectations for a failed load, ZT_MODEL_LOAD_FAILURE and no record left, should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives one chip through a shared IZelIO backend in two separate ways. On the direct path
- * load_model reserves a block, records it by model id, writes the sections and reads them back;
+ * load_model reserves a block, records it by model id, writes the sections and reads them back,
+ * logging for each section that comes back wrong what is wrong with it;
  * infer then looks up the record, programs the engine's registers and polls a packet id until the
  * commands have run. On the task path submit queues inference flows, a submitter task begins them
  * and passes them through a second queue to a waiter task, which waits for them and finishes them.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,56 @@
   // already holds costs no delay.
   for (auto waited = 0ms; waited < WAIT_LIMIT && !task->is_aborted() && !done(); waited += WAIT_STEP)
     std::this_thread::sleep_for(WAIT_STEP);
+}
+
+// How the bytes found in device memory differ from those written there.
+struct Difference {
+  uint64_t count = 0;
+  // Stretches of neighbouring differing bytes: one overwritten area gives 1, scattered errors
+  // give many.
+  uint64_t runs = 0;
+  // Offsets of the first and last differing byte, and the two values at the first one. They mean
+  // nothing while count is 0.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint8_t first_wrote = 0;
+  uint8_t first_found = 0;
+};
+
+// Both spans must have the same length.
+Difference compare_bytes(std::span<const uint8_t> wrote, std::span<const uint8_t> found) {
+  Difference diff;
+  // The usual case, kept apart so that a good section costs no more than one plain comparison.
+  if (std::equal(wrote.begin(), wrote.end(), found.begin())) return diff;
+  for (uint64_t i = 0; i < wrote.size(); ++i) {
+    if (wrote[i] == found[i]) continue;
+    if (diff.count == 0) {
+      diff.first = i;
+      diff.first_wrote = wrote[i];
+      diff.first_found = found[i];
+    }
+    if (diff.count == 0 || i != diff.last + 1) ++diff.runs;
+    diff.last = i;
+    ++diff.count;
+  }
+  return diff;
+}
+
+// Says in words why a section at addr failed its check. The positions are given as device
+// addresses, so that they can be compared with the addresses of the other sections.
+std::string describe_fault(zt_status_code write_status, zt_status_code read_status, const Difference& diff,
+                           uint64_t addr, uint64_t size) {
+  std::string text;
+  if (read_status != ZT_SUCCESS) {
+    text = fmt::format("read failed with status {:d}", static_cast<int>(read_status));
+  } else {
+    text = fmt::format("{} of {} bytes differ in {} runs, from {:#x} to {:#x}, first wrote {:#04x} read {:#04x}",
+                       diff.count, size, diff.runs, addr + diff.first, addr + diff.last, diff.first_wrote,
+                       diff.first_found);
+  }
+  if (write_status != ZT_SUCCESS)
+    text += fmt::format(", after its write failed with status {:d}", static_cast<int>(write_status));
+  return text;
 }
 
 // Gives an area of the window back when the inference leaves, however it leaves.
@@ -288,21 +342,25 @@
   models.insert(header->model_id, record);
 
   if (const auto failed = place_sections(*header, *record)) {
-    logger_->error(fmt::format("model integrity check failed for {}", *failed));
-    // Never placed: a later load must not find it.
+    // Never placed: a later load must not find it, but write and check the sections again. This
+    // comes before the error line, because error throws once the logger's maximum is reached.
     models.erase(header->model_id);
     // The window finds an area by its start address, so the base alone gives back the whole block.
     window_.free(*base);
+    // What exactly was wrong, section by section, is already in the log.
+    logger_->error(fmt::format("model integrity check failed for {}", *failed));
     return ZT_MODEL_LOAD_FAILURE;
   }
   return ZT_SUCCESS;
 }
 
 std::optional<std::string> Zel2Device::place_sections(const ModelHeader& header, const model::Model& record) {
-  const struct {
+  struct {
     const char* name;
     std::span<const uint8_t> bytes;
     uint64_t addr;
+    // Filled in by the write loop below, for the description of a failed section.
+    zt_status_code write_status = ZT_SUCCESS;
   } sections[] = {
       {"qpcmds", header.qpcmds, record.qpcmds_addr},
       {"kernel_lib", header.kernel_lib, record.kernel_lib_addr},
@@ -312,19 +370,30 @@
       {"vpu_params", header.vpu_params, record.vpu_params_addr},
   };
   // All sections are written before the first is read back, so the comparison also catches a later
-  // write that damaged an earlier section. The write results are not looked at here; a write that
-  // did not take effect shows up as a mismatch, and the name of the first section that differs is
-  // returned.
-  for (const auto& s : sections) buf_write(s.addr, s.bytes.data(), s.bytes.size(), {});
+  // write that damaged an earlier section. The write results do not decide anything: a write that
+  // did not take effect shows up as a mismatch, and its status then helps to explain it.
+  for (auto& s : sections) s.write_status = buf_write(s.addr, s.bytes.data(), s.bytes.size(), {});
+  // Every section is checked even after one has failed, since one damaged section and six point to
+  // different faults. The name of the first that failed is returned.
+  std::optional<std::string> failed;
   for (const auto& s : sections) {
     std::vector<uint8_t> back(s.bytes.size());
-    if (buf_read(s.addr, back.data(), back.size(), {}) != ZT_SUCCESS ||
-        !std::equal(back.begin(), back.end(), s.bytes.begin()))
-      return s.name;
+    const auto read_status = buf_read(s.addr, back.data(), back.size(), {});
+    // After a failed read the buffer says nothing about the device, so it is not compared.
+    const auto diff = read_status == ZT_SUCCESS ? compare_bytes(s.bytes, back) : Difference{};
+    if (read_status != ZT_SUCCESS || diff.count != 0) {
+      // Logged as info like the passed sections: warn and error can throw, which would cut the
+      // report short.
+      logger_->info(fmt::format("model integrity check failed for {}, addr - {:#x}, size - {}: {}", s.name,
+                                s.addr, s.bytes.size(),
+                                describe_fault(s.write_status, read_status, diff, s.addr, s.bytes.size())));
+      if (!failed) failed = s.name;
+      continue;
+    }
     logger_->info(fmt::format("model integrity check passed for {}, addr - {:#x}, size - {}", s.name, s.addr,
                               s.bytes.size()));
   }
-  return std::nullopt;
+  return failed;
 }
 
 zt_status_code Zel2Device::unload_model(uint32_t model_id) {
